The demo seek benchmark only times one-second seeks, at points through the 10-minute demo. Skipping forward works through every frame on the way while rewinding jumps, so one distance can't tell us how the wait grows when a player moves further. Please also measure longer seeks, several distances up to 20 seconds, in both directions. Seek results should additionally give the forward seeks' speed in ticks per second, comparable with straight playback, and the slowest backward seek on its own. The existing one-second measurement must keep its name, iteration count and present counters so older results stay comparable.

The seek benchmark goes to a point in the 10-minute demo, times `race_demo_seek` with `-1.0f`, then times it again with `1.0f`. Both distances are literals, so the results describe exactly one distance. The counters `back_ms` and `forward_ms` are means over those one-second moves, and `worst_ms` is the larger of the two maxima.

That is too little because the two directions do different work. A backward `race_demo_seek` goes through `demo_seek`, which applies two frames at the target whatever the distance. A forward one applies every frame up to the target in turn, each with the replayed riders' gate step, so that the gates on the way count. Backward cost should therefore stay roughly flat while forward cost grows with the distance, and a single sample at one second can neither confirm that nor show how steep the growth is.

I want the distance to be a parameter of the measurement. The body becomes `seek_back_and_forth`, which takes whole seconds, and two thin benchmarks call it. `demo_seek_40` passes 1, and `demo_seek_far_40` passes its argument, registered with 5, 10 and 20. A second copy of the loop with other literals would also work, but the setup jump, the timing and the counters would then have to be kept equal by hand.

The more obvious route is to put the arguments directly on `demo_seek_40`. I decide against it because the library appends arguments to the reported name, so the existing one-second result would appear under a different name and would no longer line up with saved output. With a separate benchmark, `demo_seek_40` keeps its name, its 20 iterations and its millisecond unit. The longer distances get `ArgName("seconds")`, so each result line says which distance it measured.

The starting points limit how far back a seek may go. Each point lies 30 seconds into its minute, so the first one is tick 128 * 30 = 3840. A seek whose target falls below tick 0 does not move, and the loop then stops with "a seek did not move". Going back 20 seconds from tick 3840 lands on tick 1280, which is safe. I give the 30 a name, `seek_point_seconds`, and add a `static_assert` that the longest distance is smaller, so that raising `far_seek_max_seconds` to 30 or more fails at compile time instead of during a run.

The forward direction needs no such limit. The forward seek starts where the backward one ended and covers the same distance, so it finishes at the point the iteration jumped to. Whole seconds convert to `float` exactly at these sizes, and multiplied by 128 they give whole ticks, so no rounding moves the target.

Take the fourth point, where `point` is 3 before its increment. The target is 3840 + 3 * 7680 = 26880. Today the seek back goes to tick 26752 and the forward seek covers 128 ticks. `demo_seek_40` still does exactly that. With 20 seconds the seek back goes to tick 24320 and the forward seek covers 2560 ticks, twenty times as many frames for one timed call.

Raw milliseconds are awkward to compare across distances, so I add `forward_ticks_per_s`, the ticks covered by one forward seek divided by its mean time. If a 20-second forward seek took 10 ms on average, the counter would read 2560 ticks over 0.01 s, or 256000. A one-second seek taking 0.5 ms would give the same figure, which would mean the cost is purely per frame. The number can also be set beside the ticks per second of straight playback. When no forward time was collected the mean is 0.0, so the counter reports 0 instead of dividing by it.

`worst_ms` has a related problem at long distances. It takes the maximum over both directions, and at 2560 frames the forward seeks very probably supply it every time, which would hide a slow backward seek. I leave `worst_ms` as it is and report `worst_back_ms` beside it. Both new counters also appear for the one-second seek, since the function is shared, while the counters already there are computed as before.

For the long distances I use `long_minutes` iterations, which visits each of the ten points once. Twenty passes would double a much longer run for little gain. The 10-minute demo is probably written once and reused by later benchmarks through `make_long_demo`, which is worth confirming because there are now four seek runs. There is no unit test to write for a benchmark, so the check is a run. All three long distances should finish without the skip error, and `demo_seek_40` should still appear under its old name with its old counters. The comment at the top also has to mention the longer seeks.

@@ -1,7 +1,9 @@
 // Demos of a 40-rider race on rabbithill: a minute recorded through the race tick (every rider on
 // the course-following driver), then played back headless (ticks per second against the ticks
 // per second of the simulated race that recorded it), the demo's size per minute, and a second's
-// seek back and forth at points through a 10-minute demo (the recorded minute's frames repeated).
+// seek back and forth at points through a 10-minute demo (the recorded minute's frames repeated),
+// then the same with seeks of 5 to 20 seconds, which show how a seek's time grows with its
+// distance.
 // The track comes from QZ_HOME, else the data folder beside this program; the demos go to a
 // scratch home folder.
 #include <benchmark/benchmark.h>
@@ -34,6 +36,11 @@
 
 constexpr int recorded_ticks = 60 * 128;
 constexpr int long_minutes = 10;
+// Every seek starts this far into a minute of the 10-minute demo, so the longest seek back from
+// the first minute's point must be shorter.
+constexpr int seek_point_seconds = 30;
+constexpr int far_seek_max_seconds = 20;
+static_assert(far_seek_max_seconds < seek_point_seconds, "a seek back would start before the demo");
 
 course_driver drivers[race_slot_count];
 
@@ -153,9 +160,10 @@
 }
 BENCHMARK(demo_playback_40)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// A second back, then a second forward, at points from the first to the tenth minute of the
-// 10-minute demo; the time of each seek.
-void demo_seek_40(benchmark::State& state) {
+// Some seconds back, then as many forward, at points from the first to the tenth minute of the
+// 10-minute demo; the time of each seek. A seek back jumps to its target, a seek forward applies
+// every frame on the way: its ticks per second are there to hold against straight playback's.
+void seek_back_and_forth(benchmark::State& state, int seconds) {
     bench_demo* b = the_demo();
     if (!b || !make_long_demo(b)) {
         state.SkipWithError("rabbithill not found (set QZ_HOME), or the 10-minute demo could not be written");
@@ -167,7 +175,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Straight to the next point (a jump: what is timed is the seek from there).
-        const int target = 128 * 30 + (point++ % long_minutes) * 60 * 128;
+        const int target = 128 * seek_point_seconds + (point++ % long_minutes) * 60 * 128;
         int lost = 0;
         rider* riders[race_slot_count];
         int n = 0;
@@ -177,10 +185,10 @@
         demo_seek(&b->rd.demo, b->w, riders, n, float(target - b->w->race.current_tick) / 128.0f, &lost, b->rd.gains);
         state.ResumeTiming();
         auto t0 = bench_clock::now();
-        const int a = race_demo_seek(b->race, &b->rd, -1.0f);
+        const int a = race_demo_seek(b->race, &b->rd, -float(seconds));
         back.push_back(seconds_since(t0));
         t0 = bench_clock::now();
-        const int c = race_demo_seek(b->race, &b->rd, 1.0f);
+        const int c = race_demo_seek(b->race, &b->rd, float(seconds));
         forward.push_back(seconds_since(t0));
         if (!a || !c) {
             state.SkipWithError("a seek did not move");
@@ -200,12 +208,29 @@
             m = x > m ? x : m;
         return 1000.0 * m;
     };
+    const double forward_ms = mean_ms(forward);
     state.counters["back_ms"] = mean_ms(back);
-    state.counters["forward_ms"] = mean_ms(forward);
+    state.counters["forward_ms"] = forward_ms;
+    state.counters["forward_ticks_per_s"] = forward_ms > 0 ? 1000.0 * 128.0 * seconds / forward_ms : 0.0;
+    // On its own too: over a long distance the seeks forward would hide a slow seek back.
+    state.counters["worst_back_ms"] = max_ms(back);
     state.counters["worst_ms"] = std::max(max_ms(back), max_ms(forward));
     state.counters["demo_MB"] = double(std::filesystem::file_size(demo_file(b, "long.qzdemo"))) / 1e6;
 }
+
+// A second back and forth.
+void demo_seek_40(benchmark::State& state) { seek_back_and_forth(state, 1); }
 BENCHMARK(demo_seek_40)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Longer seeks, the distance in seconds as the argument; each point of the demo once.
+void demo_seek_far_40(benchmark::State& state) { seek_back_and_forth(state, int(state.range(0))); }
+BENCHMARK(demo_seek_far_40)
+    ->ArgName("seconds")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(far_seek_max_seconds)
+    ->Iterations(long_minutes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
